The tests of the System Exclusive dialog never confirm or cancel it. They follow the message text through the dialog's buttons, but nothing checks what the caller's record holds once the user is done, and that record is what the event is changed from.

Please cover this. OK should hand back the position, track and message that were filled in. Cancel should leave the record as it was given, even after a checksum, a save and a load. A message the event cannot take should be reported and refused, and a corrected one then accepted.

The dialog exists to change a record. The caller fills a `SysExArgs`, the dialog shows it, and after OK the caller turns the record into values for the event. The tests today stop before that last step. Their opening comment describes replacing the message text and calling the dialog's own actions, and nothing in the fixture looks at `args` after the dialog has been built on it.

That leaves a real hole. If `DoTransferData` forgot the track on the way back, or wrote the position into the wrong field, the controls would still look right when the dialog opens. The user would press OK and the event would stay on its old track. The cause is simply that the existing checks read widgets, files and messages, while the dialog's actual result is the record.

The base class sets out the contract clearly. `TransferDialog` reads the controls back only when the user confirms, `TryOk` does what OK does and returns true when the dialog closed, and Cancel leaves the record as it was given. These are public calls, or slots inherited from `QDialog`, so I can drive them directly as the tests already drive `Save` and `Load`, with no modal loop and no synthetic clicks.

To judge the record I want more than its raw strings. `ConvertSysExArgs` is the function that gives the tick, the track name and the bytes of a confirmed record, or a reason why it gives none. A small helper, `Converted`, runs it on the fixture's `args`. Its result also spares the tests from knowing how `ComboBoxData` stores the chosen entry, which is a detail of the transfer framework and not of this dialog.

`SysExEditValues` has an equality operator, so two converted records can be compared as a whole. I compare the `std::expected` objects themselves rather than dereferencing both sides. If a later conversion fails unexpectedly, the comparison then fails cleanly instead of reading a value that is not there. Each test that uses a baseline first asserts that the baseline has a value, because two identical errors would otherwise compare equal.

The track needs some preparation. With only "Piano" made by the fixture, choosing a track in the dialog cannot show anything, because the answer is the same whether or not the field is read back. I therefore file a second track, "Violin". It has to exist before `FillSysExArgs` runs, since the record presumably takes its list of tracks from the song at that moment. So it becomes a member between `piano` and `event`, which keeps the initialiser order equal to the declaration order. The opening test still expects "Piano" to be selected, and that check now means more because there is another candidate.

For the position I use "1:1:0". The event stands at tick 240 and the dialog shows "1:2:0" for it, so the first beat of the first bar is tick 0. A later bar would depend on the length of a bar in a song without a time signature, which I would have to assume. Tick 0 differs from the stored 240, so the check still tells a position that was read back from one that was left alone.

Here is the main example. The record starts with tick 240, "Piano" and the ten stored bytes. The test fills in "1:1:0", "Violin" and "F0 43 10 F7". Before OK the converted record must still equal the first one. After `TryOk` the `beat` field is "1:1:0", `message` is "F0 43 10 F7", and the conversion gives tick 0 and "Violin" with different bytes. Under the present tests this sequence is never run, so losing any of the three fields would go unnoticed.

The opposite case matters as well: confirming without a change must not alter the event. I press OK on the untouched dialog and expect equal values. Then I type the same ten bytes as "41 10 42 12 40 00 7F 00 41 F7", without the prefixes and with spaces for separators, and expect equal values again. This also checks the message bytes without spelling out the type `SysExBytes`, since the stored record serves as the expected value.

Cancel deserves a harder test than typing and leaving. `Checksum`, `Save` and `Load` all work on the message as typed now, and an implementation could easily be tempted to copy that text into the record on the way. So the test changes the position and track, runs all three actions and only then calls `reject`. With "F0 41 10 42 12 40 00 7F 00" the summed bytes 40, 00, 7F and 00 make 191, which leaves 63 modulo 128, so the checksum is 65, or 41 in hexadecimal. The file therefore holds ten bytes ending in 41, and the field shows them after loading.

I clear the field before loading in that test. Whether `Load` replaces existing text or adds to it is a separate question, and I do not want the Cancel test to depend on the answer. The leading space in the expected text is how `Load` writes its bytes, one space before each.

The last case is a refusal. The dialog does not judge the record by itself: `SetRecordCheck` takes a function that returns a reason or nothing, and that function runs after the controls are read back. The test installs a check built on `Converted`, which is probably close to what the program installs. With "F0 zz F7" `TryOk` must return false, one message must appear, and the typed text must remain so that the user can mend it. With "F0 43 10 F7" it must then return true, with no second message.

For the text of that message I look for the conversion's own reason inside what was shown, rather than writing out a sentence. The existing test for saving already fixes the exact wording for a part that is not a byte. What matters here is that the reason reaches the user, so searching for it keeps this test about the refusal and not about phrasing or framing.

I considered going through `SysExEditor::Edit` with a dialog handler instead. That would cover applying the values to the event, but the handler replaces the dialog, so the transfer I care about would be skipped. Staying with the real `SysExDlg` and the real conversion tests exactly the part that is missing. The fixture needs one more track, two helpers and the headers for `std::expected` and `std::optional`, and the opening comment has to mention the other fields and the record.

@@ -1,8 +1,9 @@
 /*
  * Drives the system exclusive dialog without a user. The fixture stores one event, fills a record
- * from it and opens the dialog on that record; the tests then replace the message text and call
- * the dialog's own actions. A path is queued on the scripted interaction before Save or Load asks
- * for one, and what the dialog reports is read back from that same object.
+ * from it and opens the dialog on that record; the tests then fill in the fields and call the
+ * dialog's own actions. A path is queued on the scripted interaction before Save or Load asks
+ * for one, and what the dialog reports is read back from that same object. What OK and Cancel
+ * leave in the record is judged by the values the record converts to.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     // constructor.
     SysExDlgTest()
         : piano(AddTrack("Piano")),
+          violin(AddTrack("Violin")),
           event(Add<SysEx>(piano, stave, 240, 0, 0xF0,
                            EventImpl::Data{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})),
           args(FillSysExArgs(*song, *context.Services().GetControlFlags(), *event, 5)),
@@ -46,6 +50,18 @@
 
     void Type(const std::string& text) { message->setPlainText(QString::fromStdString(text)); }
     std::string Typed() const { return message->toPlainText().toStdString(); }
+    // Fills in another position and another track than the event has.
+    void ChangePlace()
+    {
+        dialog.findChild<QLineEdit*>("beat")->setText("1:1:0");
+        auto* track = dialog.findChild<QComboBox*>("track");
+        track->setCurrentIndex(track->findText("Violin"));
+    }
+    // The values the record gives as it stands now, whatever the fields show.
+    std::expected<SysExEditValues, std::string> Converted() const
+    {
+        return ConvertSysExArgs(*song, *context.Services().GetControlFlags(), args);
+    }
 
     // The constructor builds the event from the track, the record from the event and the dialog
     // from the record, so these members must stay in this order. The dialog is also destroyed
@@ -53,6 +69,8 @@
     test::ScriptedUserInteraction ui;
     test::TempFolder folder;
     std::shared_ptr<Track> piano;
+    // A second track to choose; it is in the song before the record is filled.
+    std::shared_ptr<Track> violin;
     std::shared_ptr<SysEx> event;
     SysExArgs args;
     SysExDlg dialog;
@@ -66,6 +84,7 @@
     // The 0xF0 passed apart from the data is not part of the text.
     EXPECT_EQ(Typed(), "0x41;0x10;0x42;0x12;0x40;0x00;0x7f;0x00;0x41;0xf7");
     EXPECT_EQ(dialog.findChild<QComboBox*>("track")->currentText(), "Piano");
+    EXPECT_NE(dialog.findChild<QComboBox*>("track")->findText("Violin"), -1);
     QStringList buttons;
     for (const auto* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
     for (const char* text : {"Checksum", "Save", "Load"}) EXPECT_TRUE(buttons.contains(text)) << text;
@@ -142,5 +161,84 @@
     EXPECT_EQ(ui.Prompts().back().kind, test::Prompt::Kind::MessageBox);
 }
 
+TEST_F(SysExDlgTest, OkReadsPositionTrackAndMessageIntoTheRecord)
+{
+    const auto stored = Converted();
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->tick, Tick{240});
+    EXPECT_EQ(stored->trackName, "Piano");
+
+    ChangePlace();
+    Type("F0 43 10 F7");
+    // Filling in the fields does not reach the record yet.
+    EXPECT_EQ(Converted(), stored);
+
+    ASSERT_TRUE(dialog.TryOk());
+    EXPECT_EQ(args.beat, "1:1:0");
+    EXPECT_EQ(args.message, "F0 43 10 F7");
+    const auto confirmed = Converted();
+    ASSERT_TRUE(confirmed.has_value()) << confirmed.error();
+    EXPECT_EQ(confirmed->tick, Tick{0});
+    EXPECT_EQ(confirmed->trackName, "Violin");
+    EXPECT_FALSE(confirmed->message == stored->message);
+}
+
+TEST_F(SysExDlgTest, OkOnTheSameBytesGivesTheSameValues)
+{
+    const auto stored = Converted();
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    ASSERT_TRUE(dialog.TryOk());
+    EXPECT_EQ(Converted(), stored);
+
+    // The stored bytes again, without the prefixes and with spaces between them.
+    Type("41 10 42 12 40 00 7F 00 41 F7");
+    ASSERT_TRUE(dialog.TryOk());
+    EXPECT_EQ(Converted(), stored);
+}
+
+TEST_F(SysExDlgTest, CancelLeavesTheRecordAsGivenAfterTheButtonsWorked)
+{
+    const auto given = Converted();
+    ASSERT_TRUE(given.has_value()) << given.error();
+    const std::string givenMessage = args.message;
+
+    ChangePlace();
+    Type("F0 41 10 42 12 40 00 7F 00");
+    dialog.Checksum();
+    const auto path = folder / "cancelled.syx";
+    ui.QueuePath(path);
+    dialog.Save();
+    Type("");
+    ui.QueuePath(path);
+    dialog.Load();
+    EXPECT_EQ(Typed(), " F0 41 10 42 12 40 00 7F 00 41");
+
+    dialog.reject();
+    EXPECT_EQ(args.message, givenMessage);
+    EXPECT_EQ(Converted(), given);
+}
+
+TEST_F(SysExDlgTest, OkIsRefusedUntilTheRecordConverts)
+{
+    dialog.SetRecordCheck([this]() -> std::optional<std::string> {
+        const auto values = Converted();
+        if (values.has_value()) return std::nullopt;
+        return values.error();
+    });
+    Type("F0 zz F7");
+    EXPECT_FALSE(dialog.TryOk());
+    const auto refused = Converted();
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_NE(ui.Texts()[0].find(refused.error()), std::string::npos);
+    // The text stays in the field for the user to mend.
+    EXPECT_EQ(Typed(), "F0 zz F7");
+
+    Type("F0 43 10 F7");
+    EXPECT_TRUE(dialog.TryOk());
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_TRUE(Converted().has_value());
+}
+
 } // namespace
 } // namespace qs::dlg
